The start-value tests run the random draws of llambda and glambda with a single pair of lower ends, 0.06 and 0.1, written out at each call. A program that ignored the values it is given and used those two numbers itself would still pass. Let a test choose its own lower ends while the present cases keep theirs. Add cases showing that each shape respects its own lower end, that a shape drawn alone takes the first random number while the other keeps its value, and that changed lower ends leave the other random starts alone.

The fixture starts the model through Run, which passes the literals 0.06 and 0.1 to model.Initialize as the last two arguments. EvolModel.h names those parameters minLLambda and minGLambda, so they are real inputs of the program and not constants of the model. Run offers a choice only for fixNu. A test that wants another lower end has to bypass Run and spell out the whole Initialize call.

The same two literals appear again wherever a test starts the model on an alignment of its own. The case with the empty denominators does this, and so do the two exit cases for an observed nu and an observed p0. None of these three cares about the shapes. They repeat the numbers only because Run is tied to the fixture's alignment.

The consequence for coverage is more important than the repetition. The random-start case computes its expected llambda from 0.06 and its expected glambda from 0.1, and both comparisons are exact. That does prove that the right number reaches the right shape for this one pair. It does not prove that the arguments are used at all, because an Initialize with 0.06 and 0.1 written into it would give the same results.

Two example inputs make this concrete. Take a uniform value v of 0.5 and a mean of 3. With a lower end of 0.06 the formula gives about 2.139, and with a lower end of 2 it gives about 4.079. Under the present lines only the first kind of result is ever expected, so a program that returned 2.139 for both inputs would go unnoticed. With the new cases, the second input demands the second result.

I make the lower ends two members of the fixture, minLLambda and minGLambda, with 0.06 and 0.1 as their initial values. GoogleTest builds a fresh fixture for each test, so a case that sets them cannot affect another case. The alternative is to give Run two more parameters with defaults. However, a call such as Run(false, 2.0, 0.5) is hard to read, and it forces a value for fixNu even where that flag has no bearing on the case.

For the alignments I add RunOn, which takes the alignment and the optional fixNu, and Run becomes a call of it with the fixture's own alignment. The three direct Initialize calls then turn into RunOn with their own data. They pass the same values as before, because fixNu defaults to false and the members hold the old literals. The expected messages and exit codes of the two exit cases are not touched.

The expected value of a shape is now needed in several tests, so the arithmetic moves into a helper, ShapeStart, that takes the mean, the lower end and the uniform number. It keeps the exact form of the present expressions: a and b are two exponentials, and the result is minus the mean times the logarithm of a + v * (b - a). That form has to stay, because EXPECT_EQ on doubles would notice a rearrangement that is equal only on paper. I do not call the model's own DrawLambda for the expectation, since the program would then be compared with itself.

The random-start case keeps its order of draws. It takes one nonzero number for llambda and then one for glambda, and hands each to the helper with the same means, 3.0 and 4.0, and the same lower ends. The two range checks that follow remain as they are. The comment about inverting the distribution moves to the helper, where it applies to any mean and lower end.

The first new case runs three pairs of lower ends with both shapes estimated. The pairs 2.0 with 0.5 and 0.5 with 2.0 are mirror images, so a mix-up of the two arguments fails in both directions. The pair 10.0 with 20.0 puts both lower ends above their means, which are 3 and 4. For v equal to 0.5 in both draws that pair gives about 12.079 and 22.773, far from anything the default lower ends produce for the same number. The case also checks that exactly two numbers are used.

The second new case draws one shape at a time. First only status.llambda is set while every word says "rand", so llambda must take the first number and glambda must stay at 3.5. Then both flags are set but the word for llambda is "fixed", so llambda stays at 2.5 and glambda takes the first number. The next call of random() must match the second number of the sequence both times, which shows that the shape that is held used nothing.

In that second case I keep the lower ends, 2.0 and 0.5, below the held values 2.5 and 3.5. What happens to a held value that lies below its lower end is a separate question. I have no basis here for saying whether the program leaves it or raises it, so I do not let a check depend on it.

The third new case runs the random starts twice from the same seed, first with the default lower ends and then with 1.0 and 2.0. The values of p0, nu and both theta must be identical in the two runs, and the generator must end at the same position. Both shapes must be larger in the second run. This follows from the formula, because a higher lower end makes b smaller, which makes the argument of the logarithm smaller for the same v. It guards against a program that, for example, draws again until a value clears the lower end.

A zero from the generator needs some care. The random-start case handles it with its nonzero lambda, which drops a zero and takes the next number. The two new cases that index the sequence directly use ASSERT_GT on the numbers they feed to ShapeStart, so a generator that did return zero there would be reported as that and not as a wrong shape. The third case needs no such check, because both runs skip the same zeros.

I leave the upper end of 5000 as it is covered today. With means of 3 and 4, std::exp(-5000 / mean) underflows to zero, so these inputs say little about that end beyond the existing check against 5000. A much larger mean would exercise it, but then the exact comparison would depend on how the program orders its arithmetic, which would first have to be checked. The new cases therefore concern the lower ends only, and no program code has to change for them.

@@ -13,6 +13,14 @@
 namespace {
 
 using model_test::U;
+
+// A random start of llambda or glambda worked out by hand from the uniform number v. It inverts an
+// exponential distribution with the given mean that is cut to the range lo to 5000: v = 1 gives
+// lo, and a smaller v gives a larger start.
+double ShapeStart(double mean, double lo, double v) {
+  double a = std::exp(-5000 / mean), b = std::exp(-lo / mean);
+  return -mean * std::log(a + v * (b - a));
+}
 
 // Three leaves (columns 0, 1, 2 = nodes 2, 3, 4); root 0:(1, 4), 1:(2, 3).
 // Dollo states by node 0..4:
@@ -59,9 +67,15 @@
     for (unsigned g = 0; g < 2; g++) status.thetaByGene[g] = status.etaByGene[g] = true;
     for (unsigned x = 1; x < 5; x++) status.phiByNode[x] = status.xiByNode[x] = true;
   }
-  // 0.06 and 0.1 are the lower ends of the ranges from which llambda and glambda are drawn at
-  // random; RandomStartsDrawInOrder works them into its expected values.
-  void Run(bool fixNu = false) { model.Initialize(tree, alignment, status, init, fixNu, 0.06, 0.1); }
+  // The lower ends of the ranges from which llambda and glambda are drawn at random. A test may set
+  // its own before Run; RandomStartsDrawInOrder works these two into its expected values.
+  double minLLambda = 0.06;
+  double minGLambda = 0.1;
+  void Run(bool fixNu = false) { RunOn(alignment, fixNu); }
+  // The same start on other data than the fixture's.
+  void RunOn(const Alignment& data, bool fixNu = false) {
+    model.Initialize(tree, data, status, init, fixNu, minLLambda, minGLambda);
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(model.p0, 0.7);
     EXPECT_EQ(model.nu, 0.6);
@@ -167,7 +181,7 @@
   EstimateAll();
   strcpy(init.phiMethod, "dollo");
   strcpy(init.xiMethod, "dollo");
-  model.Initialize(tree, empty, status, init, false, 0.06, 0.1);
+  RunOn(empty);
   for (unsigned x = 0; x < 5; x++) {
     EXPECT_EQ(model.phi[x], 0.0);
     EXPECT_EQ(model.xi[x], 0.0);
@@ -204,18 +218,95 @@
   EXPECT_EQ(model.eta[0], 1.1920928955078125e-07);
   EXPECT_EQ(model.eta[1], 1.1920928955078125e-07);
   EXPECT_EQ(model.nu, 0.5 + (1 - 0.5) * u());
-  double v = nonzero();
-  // This inverts an exponential distribution with mean 3 that is cut to the range 0.06 to 5000: v
-  // = 1 gives -3 ln b = 0.06, and v close to 0 comes close to 5000.
-  double a = std::exp(-5000 / 3.0), b = std::exp(-0.06 / 3.0);
-  EXPECT_EQ(model.llambda, -3.0 * std::log(a + v * (b - a)));
-  v = nonzero();
-  a = std::exp(-5000 / 4.0), b = std::exp(-0.1 / 4.0);
-  EXPECT_EQ(model.glambda, -4.0 * std::log(a + v * (b - a)));
+  EXPECT_EQ(model.llambda, ShapeStart(3.0, 0.06, nonzero()));
+  EXPECT_EQ(model.glambda, ShapeStart(4.0, 0.1, nonzero()));
   EXPECT_GE(model.llambda, 0.06);
   EXPECT_LE(model.glambda, 5000.0);
   EXPECT_EQ(random(), r[k]);  // exactly these draws
   for (unsigned x = 1; x < 5; x++) EXPECT_EQ(model.phi[x], 0.01 * x);
+}
+
+// The first two pairs mirror each other, so lower ends that change places show either way. In the
+// third pair both lie above the means.
+TEST_F(InitFixture, ShapeStartsFollowTheirLowerEnds) {
+  struct Case {
+    double minL;
+    double minG;
+  };
+  status.llambda = status.glambda = true;
+  strcpy(init.llambdaMethod, "rand");
+  strcpy(init.glambdaMethod, "rand");
+  init.llambda = 3.0;
+  init.glambda = 4.0;
+  for (const Case& c : {Case{2.0, 0.5}, Case{0.5, 2.0}, Case{10.0, 20.0}}) {
+    SCOPED_TRACE(c.minL);
+    minLLambda = c.minL;
+    minGLambda = c.minG;
+    std::vector<long> r = model_test::RandSequence(1, 3);
+    ASSERT_GT(r[0], 0);  // a zero would be replaced by the next number
+    ASSERT_GT(r[1], 0);
+    Run();
+    EXPECT_EQ(model.llambda, ShapeStart(3.0, c.minL, U(r[0])));
+    EXPECT_EQ(model.glambda, ShapeStart(4.0, c.minG, U(r[1])));
+    EXPECT_GE(model.llambda, c.minL);
+    EXPECT_GE(model.glambda, c.minG);
+    EXPECT_EQ(random(), r[2]);  // one number each
+  }
+}
+
+TEST_F(InitFixture, ShapeDrawnAloneTakesTheFirstNumber) {
+  minLLambda = 2.0;
+  minGLambda = 0.5;
+  init.llambda = 3.0;
+  init.glambda = 4.0;
+  // glambda is held by its flag, although its word asks for a draw.
+  SetWords("rand");
+  status.llambda = true;
+  std::vector<long> r = model_test::RandSequence(1, 2);
+  ASSERT_GT(r[0], 0);
+  Run();
+  EXPECT_EQ(model.llambda, ShapeStart(3.0, 2.0, U(r[0])));
+  EXPECT_EQ(model.glambda, 3.5);
+  EXPECT_EQ(random(), r[1]);
+  // llambda is held by its word, although its flag is set.
+  SetValues();
+  status.glambda = true;
+  strcpy(init.llambdaMethod, "fixed");
+  r = model_test::RandSequence(1, 2);
+  Run();
+  EXPECT_EQ(model.llambda, 2.5);
+  EXPECT_EQ(model.glambda, ShapeStart(4.0, 0.5, U(r[0])));
+  EXPECT_EQ(random(), r[1]);
+}
+
+// Two runs from one seed that differ only in the lower ends.
+TEST_F(InitFixture, LowerEndsMoveOnlyTheShapes) {
+  EstimateAll();
+  SetWords("rand");
+  strcpy(init.phiMethod, "fixed");
+  strcpy(init.xiMethod, "fixed");
+  init.p0 = 0.9;
+  init.theta = 2.0;
+  init.nu = 0.5;
+  init.llambda = 3.0;
+  init.glambda = 4.0;
+  srandom(11);
+  Run();
+  long next = random();
+  const double p0 = model.p0, nu = model.nu;
+  const double theta[2] = {model.theta[0], model.theta[1]};
+  const double llambda = model.llambda, glambda = model.glambda;
+  SetValues();
+  minLLambda = 1.0;
+  minGLambda = 2.0;
+  srandom(11);
+  Run();
+  EXPECT_EQ(model.p0, p0);
+  EXPECT_EQ(model.nu, nu);
+  for (unsigned g = 0; g < 2; g++) EXPECT_EQ(model.theta[g], theta[g]);
+  EXPECT_GT(model.llambda, llambda);
+  EXPECT_GT(model.glambda, glambda);
+  EXPECT_EQ(random(), next);  // as many draws as before
 }
 
 TEST_F(InitFixture, EtaStartFollowsItsOwnWord) {
@@ -280,7 +371,7 @@
   model_test::BuildAlignment(a, 3, {"000", "201", "222"}, {{{0, 4}, {1, 3}}, {{2, 1}, {0, 1}}});
   status.nu = true;
   strcpy(init.nuMethod, "observed");
-  EXPECT_EXIT(model.Initialize(tree, a, status, init, false, 0.06, 0.1),
+  EXPECT_EXIT(RunOn(a),
               ::testing::ExitedWithCode(1), "^Error: NU is estimated as 1 \\(insufficient data\\)\n$");
   EXPECT_EXIT(model.EstimateInitNu(a), ::testing::ExitedWithCode(1),
               "^Error: NU is estimated as 1 \\(insufficient data\\)\n$");
@@ -300,7 +391,7 @@
   model_test::BuildAlignment(a, 3, {"222"}, {{{0, 4}}, {}});
   status.p0 = true;
   strcpy(init.p0Method, "observed");
-  EXPECT_EXIT(model.Initialize(tree, a, status, init, false, 0.06, 0.1),
+  EXPECT_EXIT(RunOn(a),
               ::testing::ExitedWithCode(1),
               "^Error: P0 cannot be estimated \\(no known leaf state\\)\n$");
 }
